Text drawn in the same colour as its own background cannot be seen on the display, yet its words are still reported as visible. Such text should read as blank space, so that whoever reads the reported texts gets what the display shows.

ScreenTextRecord builds its TextRun with Stored(foreground), Stored(background) and the caller's utf8 exactly as passed. Nothing there compares the two colours. A run whose ink equals its paper leaves no glyph in its box, but it is recorded with its words all the same. By the contract in the header, a run stays visible while the pixels in its box are the ones it drew. A box of plain paper therefore goes on matching, and the words come back as visible. Drawing a word again in the background colour is also a plausible way to rub it out, and the record then claims the opposite of what happened. DisplayedTexts feeds the web front end's ReaderText and the command-line runner, so the wrong words reach people and scripts.

I considered not recording such a run at all, but VisibleTexts joins neighbours on one row, and a missing run would split a line that has an invisible stretch in the middle. It would also change what ScreenTextRunCount returns, which the soft keys consult. Recording the run with spaces in place of its characters keeps the box, the order and the count, and it describes the picture correctly. A run that is only spaces should already be left out of the visible texts, since blank runs are an ordinary case, but a test should confirm that.

For example, "SAVE" with foreground 15 and background 15 is stored today as "SAVE"; it will be stored as four spaces. With "A" in 0 on 15, then "xy" in 15 on 15, then "B" in 0 on 15, side by side at one height, the joined text is "AxyB" now and will be "A  B". The text is UTF-8, so I count characters by skipping continuation bytes: a two-byte "é" becomes one space, not two. Runs with differing colours keep their text unchanged.

I compare the colours as passed, before Stored maps those outside 0-15 to 0xFF. Two different invalid values are therefore not treated as equal and behave as they do today. Tests should pin down the lone invisible run, the invisible stretch between two visible neighbours, and a multi-byte character.

@@ -33,6 +33,16 @@
 // A colour no frame pixel holds, for the colours outside 0-15 (they match nothing).
 LcdPixel Stored(int32_t colour) {
   return colour >= 0 && colour <= 15 ? static_cast<LcdPixel>(colour) : 0xFF;
+}
+
+// The text as the display shows it: characters drawn in the colour of their background leave only
+// blank paper, so each of them reads as a space (and the runs beside them still join).
+std::string TextAsShown(const std::string& utf8, int32_t foreground, int32_t background) {
+  if (foreground != background) return utf8;
+  std::string blank;
+  for (const char c : utf8)
+    if ((c & 0xC0) != 0x80) blank += ' ';  // once a character: not for its continuation bytes
+  return blank;
 }
 
 // Whether every pixel of the row is the one drawn with foreground and background swapped (a
@@ -114,7 +124,7 @@
               screenText.nextOrder++,
               Stored(foreground),
               Stored(background),
-              utf8,
+              TextAsShown(utf8, foreground, background),
               std::move(storage)};
   if (!run.pixels) run.pixels.reset(new LcdPixel[size]);  // every byte is written below
   LcdPixel* p = run.pixels.get();
